doorReadChar understands only the shortest escape sequences. Ctrl-Right, F5 or a cursor position report leaves its tail behind as typed characters, and cursor keys sent as ESC O A to ESC O D are not recognised. ESC [ with nothing after it waits without limit and swallows the next key. Read each sequence that starts with ESC [ or ESC O to its end, return the four cursor keys as today's control characters, with or without parameters, and drop the other sequences. An unfinished ESC [ or ESC O should come back as its two keys. Ordinary keys should not pay the 20 ms escape pause.

doorReadChar does its escape decoding inline. After the key wait returns 27 it has already paused 20 ms, then it asks doorKeyPressed whether anything follows, reads one key, and if that key is '[' it reads another. A single digit from '1' to '9' is skipped when more input waits, and whatever comes next is matched against 'A' to 'D'. Anything else leaves `key` at 0, which the comment calls dropping the sequence.

That description holds only for sequences of at most one digit and one final byte. Modern terminals send longer ones, and the inline code stops reading in the middle of them. The remaining bytes stay in the input, the inner loop goes round again because `key` is 0, and they are returned as if the caller had typed them.

F5 is commonly sent as ESC [ 1 5 ~. Today '1' is skipped, '5' lands in the switch and matches nothing, and the next round returns '~'. Ctrl-Right, sent as ESC [ 1 ; 5 C, is worse: ';' is the byte that gets dropped, so the door receives '5' and then 'C'. In a menu, each of those can be a command. A cursor position report such as ESC [ 24;80R leaks ";80R" in the same way.

The general shape of these sequences is simple. After the introducer come parameter and intermediate bytes in the range 0x20 to 0x3F, and then one final byte names the key. If I read through that whole range instead of one digit, the end of the sequence is found whatever its length. ESC [ 1 ; 5 C then reaches 'C' and gives 4, ESC [ 1 5 ~ reaches '~' and gives nothing, and ESC [ 2 D still gives 19 as it does now.

Two forms need a word of their own. Terminals in application mode send the cursor keys as ESC O A to ESC O D, which today come out as 27, 'O' and the letter. The same reader can serve both introducers, because only the first byte differs. The Linux console sends F1 to F5 as ESC [ [ and one letter, so a second '[' has to count as part of the prefix. Its letter must not be taken for a cursor key, or F1 would become Up.

The other weakness is the waiting. Once '[' has been read, the present code calls waitForKey, which has no limit. Someone who sends ESC and '[' and then stops gets neither key, and the next key disappears into the sequence. I want a wait that gives up, and when nothing at all follows the introducer, I want to hand back the escape now and the introducer through `pendingKey`, just as the code already does for an escape followed by another key.

The limit after the introducer should not be the 20 ms used after the escape. A network can split a sequence between two packets, and today a late letter after ESC [ still works because the wait is endless. Half a second per byte keeps that working for ordinary delays while remaining short for a person. The 20 ms after a bare escape stays, since that is the delay a caller pressing Esc feels.

The bounded wait is best built on keyWaitPass. That way the carrier, the hot-keys and the status line are served exactly as in waitForKey, and the bytes in `remoteTypeAhead` are taken too. Polling doorKeyPressed and then calling waitForKey would be shorter, but it has a trap. A sysop hot-key makes doorKeyPressed true, and waitForKey runs it and then waits on for a real key, so the escape would be held back until someone typed.

A hot-key can also run for minutes, for example a chat. If the limit were measured across it, the sequence would be abandoned although its bytes are already there. keyWaitPass reports whether either side gave a key, used or not, so the clock can be restarted whenever it returns true. For the time itself, machineMillisOfDay and doorMillisSince are available through headers already included, and the latter handles midnight.

The flags need care as well. waitForKey clears `lastKeyRemote` and `lastKeyExtended` before its loop, because a pass does not clear the remote flag for a local key. The bounded wait must do the same, but when it gives up it has to restore the old values. Otherwise a lone Esc from the caller would come back marked as the sysop's.

A control character in the middle of a sequence means the sequence was cut off. Dropping it would lose an Enter, so I keep it in `pendingKey` and drop only the broken part. If that character is another escape, it probably begins a new sequence, which is why a pending key should go through the same decoding as a fresh one. Today it is returned as it stands. As a consequence, ESC ESC [ A gives 27 and then 5, where it now gives 27, 27, '[' and 'A', and a pending Ctrl-N starts the macro.

The pause now sits before the test for 27, so every key that comes from the wait costs 20 ms, ordinary letters included. With the wait inside the escape handling, only an escape pays it, and it ends as soon as the next byte arrives. Pasted text therefore comes through faster, and I see no reason for a letter to be held.

Some behaviour does shift and is worth stating. ESC, 'O' and a letter arriving close together are now read as one sequence, so a letter outside 'A' to 'D' is dropped along with the first two keys. Also, because the bounded wait checks the carrier, a line that drops right after an escape ends the program there instead of at the next read. Both seem right for a door. An escape followed by any key other than '[' or 'O' keeps giving 27 and then that key.

Tests should pin ESC [ 1 ; 5 C to 4, ESC [ 1 5 ~ followed by 'x' to 'x' alone, and ESC O A to 5, with ESC [ 2 D still 19. One case should give ESC [ and nothing more, expecting 27 and then '['. Another should put Enter after ESC [ 1 and expect 13. A lone escape from the caller should leave `lastKeyRemote` at 1, and ESC [ [ A followed by 'x' should give only 'x'.

@@ -1,6 +1,6 @@
-// The key wait is the kit's one loop, so it calls up into the hot-keys, the status line and (for
-// the time-limit exit) the file display; a hot-key's handler and the file display read their
-// keys through it again.
+// The waits for a key are loops over keyWaitPass, so it calls up into the hot-keys, the status
+// line and (for the time-limit exit) the file display; a hot-key's handler and the file display
+// read their keys through it again.
 #include "kit/session/input.h"
 
 #include "kit/comm/port.h"
@@ -22,6 +22,22 @@
 // Counted in passes and not in time, so how often the status line is drawn depends on how long a
 // pass takes.
 constexpr std::uint16_t statusRefreshPasses = 1000;
+
+constexpr std::uint8_t keyMacro = 14; // Ctrl-N
+constexpr std::uint8_t keyEscape = 27;
+
+// The cursor keys become control characters, so callers can't tell them from those keys typed
+// directly.
+constexpr std::uint8_t keyCursorUp = 5;    // Ctrl-E
+constexpr std::uint8_t keyCursorDown = 24; // Ctrl-X
+constexpr std::uint8_t keyCursorRight = 4; // Ctrl-D
+constexpr std::uint8_t keyCursorLeft = 19; // Ctrl-S
+
+// How long an escape waits for a byte to follow it: a caller who presses Esc alone feels this.
+constexpr std::uint32_t escapeGapMillis = 20;
+// How long each later byte of a sequence may take. Longer, because a network can split a sequence
+// between two packets, and its tail must not arrive as typed keys.
+constexpr std::uint32_t sequenceGapMillis = 500;
 } // namespace
 
 // Bytes in remoteTypeAhead go before the port's, which keeps the caller's typing in order when
@@ -113,6 +129,28 @@
     } while (key == 0);
 }
 
+namespace {
+// waitForKey with a limit: false, with `key` 0, when no key came for `millis` milliseconds. The
+// session's notes about the last key then stay those of the key before.
+bool waitForKeyWithin(std::uint32_t millis, std::uint8_t& key) {
+    const std::uint8_t wasRemote = session.lastKeyRemote;
+    const std::uint8_t wasExtended = session.lastKeyExtended;
+    std::uint32_t start = machineMillisOfDay();
+    std::uint16_t counter = 0;
+    key = 0;
+    session.lastKeyRemote = 0;
+    session.lastKeyExtended = 0;
+    do {
+        // A hot-key's handler may have run for minutes, so the time counts from its end.
+        if (keyWaitPass(key, counter)) start = machineMillisOfDay();
+    } while (key == 0 && doorMillisSince(start) < millis);
+    if (key != 0) return true;
+    session.lastKeyRemote = wasRemote;
+    session.lastKeyExtended = wasExtended;
+    return false;
+}
+} // namespace
+
 // Only looks, and takes nothing. A waiting sysop hot-key also makes it true, and the read that
 // follows runs that key and then goes on waiting.
 bool doorKeyPressed() {
@@ -120,8 +158,60 @@
            !session.typeAhead.empty();
 }
 
-// Keys come from typeAhead first, then pendingKey, then the key wait. The outer loop throws away 0
-// and 1, so Ctrl-A is never returned.
+namespace {
+// The key that the last byte of a sequence stands for, or 0 when it is not a cursor key.
+std::uint8_t cursorKey(std::uint8_t last) {
+    switch (last) {
+    case 'A': return keyCursorUp;
+    case 'B': return keyCursorDown;
+    case 'C': return keyCursorRight;
+    case 'D': return keyCursorLeft;
+    default: return 0;
+    }
+}
+
+// Reads the rest of a sequence whose escape and introducer ('[' or 'O') have been taken. Gives a
+// cursor key, or 0 for a sequence that is dropped.
+std::uint8_t readSequence(std::uint8_t introducer) {
+    std::uint8_t byte;
+    if (!waitForKeyWithin(sequenceGapMillis, byte)) {
+        // Nothing followed, so these were two keys: the escape goes out now and the introducer on
+        // a later call.
+        session.pendingKey = introducer;
+        return keyEscape;
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter, which is no cursor key.
+    const bool consoleFunctionKey = introducer == '[' && byte == '[';
+    if (consoleFunctionKey && !waitForKeyWithin(sequenceGapMillis, byte)) return 0;
+    // Parameters are skipped, however many there are: ESC [ 2 D and ESC [ 1 ; 5 D give 19, the
+    // same as ESC [ D.
+    while (byte >= 0x20 && byte <= 0x3F) {
+        if (!waitForKeyWithin(sequenceGapMillis, byte)) return 0;
+    }
+    if (byte < 0x20) {
+        // A control character is never part of a sequence: this one was cut off, and the character
+        // is the next key. An escape here starts a sequence of its own.
+        session.pendingKey = byte;
+        return 0;
+    }
+    return consoleFunctionKey ? 0 : cursorKey(byte);
+}
+
+// What an escape turns out to be: itself, a cursor key, or 0 for a sequence that is dropped.
+std::uint8_t readAfterEscape() {
+    std::uint8_t next;
+    if (!waitForKeyWithin(escapeGapMillis, next)) return keyEscape;
+    if (next == '[' || next == 'O') return readSequence(next);
+    // Two keys were read but one is returned: the escape goes out now and the second key on a
+    // later call.
+    session.pendingKey = next;
+    return keyEscape;
+}
+} // namespace
+
+// Keys come from typeAhead first, then pendingKey, then the key wait. An escape from the last two
+// is decoded with the bytes that follow it; one in typeAhead is returned as itself. The outer loop
+// throws away 0 and 1, so Ctrl-A is never returned.
 void doorReadChar(std::uint8_t& key) {
     session.lineCount = 1;
     do {
@@ -132,50 +222,18 @@
             continue;
         }
         do {
-            key = 0;
-            if (session.pendingKey != 0) {
-                key = session.pendingKey;
-                session.pendingKey = 0;
-                continue;
-            }
-            std::uint8_t k;
-            waitForKey(k);
-            if (k == 14) { // Ctrl-N: the macro becomes type-ahead
+            std::uint8_t k = session.pendingKey;
+            session.pendingKey = 0;
+            if (k == 0) waitForKey(k);
+            if (k == keyMacro) { // the macro becomes type-ahead
                 // The 1 ends the inner loop but not the outer one, which then finds the macro in
                 // typeAhead. With an empty macro it waits again.
                 k = 1;
                 session.typeAhead = session.macroText;
             }
-            // The pause comes before the look for more input, giving the bytes that follow an
-            // escape 20 milliseconds to arrive. With nothing waiting, the escape is returned as
-            // itself.
-            crtDelay(20);
-            if (k == 27 && doorKeyPressed()) {
-                std::uint8_t k2;
-                waitForKey(k2);
-                if (k2 == '[') {
-                    waitForKey(k2);
-                    // A single digit before the letter is skipped: ESC [ 2 D gives 19, the same as
-                    // ESC [ D.
-                    if (k2 >= '1' && k2 <= '9' && doorKeyPressed()) waitForKey(k2);
-                    switch (k2) {
-                    // The cursor keys become control characters (Ctrl-E, Ctrl-X, Ctrl-D, Ctrl-S),
-                    // so callers can't tell them from those keys typed directly.
-                    case 'A': key = 5; break;
-                    case 'B': key = 24; break;
-                    case 'C': key = 4; break;
-                    case 'D': key = 19; break;
-                    default: break; // not a cursor key: the sequence is dropped
-                    }
-                } else {
-                    key = 27;
-                    // Two keys were read but one is returned: the escape goes out now and the
-                    // second key on a later call.
-                    session.pendingKey = k2;
-                }
-            } else {
-                key = k;
-            }
+            // Only an escape waits for more input; any other key is returned at once. A dropped
+            // sequence gives 0, and the loop reads the next key.
+            key = k == keyEscape ? readAfterEscape() : k;
         } while (key == 0);
     } while (key == 0 || key == 1);
 }
